Some of the demo company checks are hard to read. The statements that count a company's default or multiple sub-records put the number before the subquery, so they read backwards. The settlement period statement is split in the middle of an equality. The checks for filled editor tabs call their bound `least`, although the count must be greater than it, and only a comment after the table corrects that impression. Please make these statements and bounds say directly what they demand, so that a failing check is quickly understood. What is checked must stay the same.

The test has two tables of SQL statements. Each statement in `violations` must count zero rows, and each one in `filled` must count more rows than the number beside it. When a check fails, the statement itself is printed, so its wording is the first thing a developer reads. Several of these statements, and the names around the second table, make the reader work out the rule instead of stating it.

The three default-row checks have the form `where 1 <> (select count(*) ...)`. The reader meets the 1 first, and has to hold it through a subquery that continues on the next line before learning what it is compared with. The two statements in `filled` about companies with several addresses or accounts use `1 < (select count(*) ...)`, which also has to be turned round mentally to mean "more than one". I want the subquery first and the number after it, as `<> 1` and `> 1`, with each of these five subqueries whole on its own line.

Turning the comparisons round cannot change a result. For a company with two default addresses the present condition is 1 <> 2 and the new one is 2 <> 1, so both count the company as a violation. With no default address, 1 <> 0 and 0 <> 1 are both true, and with exactly one both are false. For the other pair, a company with two accounts gives 1 < 2 now and 2 > 1 afterwards, while a company with a single account fails both forms. A `count(*)` subquery returns 0 rather than null when nothing matches, so null comparisons play no part. A scalar subquery on the left of an operator is ordinary SQL for both SQLite and PostgreSQL, the two engines the suite database supports.

I considered grouping the sub-records and using `having count(*) <> 1` instead. That would be wrong for the default-row rule, because a company without any default row forms no group and would go unnoticed. The correlated subquery starts from `firma` and therefore sees such companies, so it stays. I also decided against building the three statements from a table name: the flag columns are spelled `czy_domyslny`, `czy_domysl` and `czy_domyslne`, and a literal statement is easier to search for and to paste into a database shell. One short comment above the three can state the shared rule.

The settlement period check has a related problem in its layout. Its string literal ends after `o.id_f = ` and the other side of the equality starts the next literal. Breaking before `exists` keeps the subquery together. The joined text is identical character for character, so the engine receives exactly the same statement.

In `filled`, the rows are `std::pair<const char *, int>` and the loop unpacks the number as `least`. That name suggests an inclusive minimum, but the check is `EXPECT_GT`. With a bound of 0, a count of 0 fails and a count of 1 passes, which is why a comment has to explain that the comparison is strict. I prefer a small local struct with the members `sql` and `moreThan`, so the table declares what its number means before its first row, and the loop uses the same word.

The other way to reconcile name and check would be to keep `least` and use `EXPECT_GE`. Then every bound would have to move up by one to demand the same: 0 would become 1, and `Companies / 10` would become `Companies / 10 + 1`. That makes the proportional bounds uglier and invites a slip that quietly loosens a check. Keeping the strict comparison leaves all the numbers as they are. The rows keep their brace form, because the struct is an aggregate with the same two fields in the same order.

The explanation of strictness moves to the struct, so the old comment before the loop is no longer needed. No new include is required either. The only observable difference is in the text printed when a check fails: the five reordered statements read differently, and a failing check of `filled` names `moreThan` instead of `least`. These are already checks on the generator, so they need no further test; what matters is that the operators and bounds keep their meaning on both engines.

@@ -97,12 +97,13 @@
         "select count(*) from firma f where not exists (select 1 from firma_grupa g where g.id_f = f.id_f)",
         "select count(*) from firma_grupa g where not exists "
         "(select 1 from slowwartosci s where s.id_wartosci = g.grupa and s.typ_slownika = 'firma_rodzaj')",
-        "select count(*) from firma f where 1 <> (select count(*) from adres a where a.tabela = 7 and a.id_ = f.id_f "
-        "and a.czy_domyslny = 1)",
-        "select count(*) from firma f where 1 <> (select count(*) from telefon t where t.tabela = 7 "
-        "and t.id_ = f.id_f and t.czy_domysl = 1)",
-        "select count(*) from firma f where 1 <> (select count(*) from konto k where k.tabela = 7 and k.id_ = f.id_f "
-        "and k.czy_domyslne = 1)",
+        // Every company has exactly one default address, one default phone and one default account.
+        "select count(*) from firma f where "
+        "(select count(*) from adres a where a.tabela = 7 and a.id_ = f.id_f and a.czy_domyslny = 1) <> 1",
+        "select count(*) from firma f where "
+        "(select count(*) from telefon t where t.tabela = 7 and t.id_ = f.id_f and t.czy_domysl = 1) <> 1",
+        "select count(*) from firma f where "
+        "(select count(*) from konto k where k.tabela = 7 and k.id_ = f.id_f and k.czy_domyslne = 1) <> 1",
         "select count(*) from konto where czy_domyslne = 1 and aktywne = 0",
         // The address editor offers only kinds of a non-zero group.
         "select count(*) from adres a where not exists (select 1 from slowwartosci s where s.id_wartosci = a.rodzaj "
@@ -110,8 +111,8 @@
         "select count(*) from okres_roz a join okres_roz b on b.id_f = a.id_f and b.id_okr <> a.id_okr "
         "and b.data_od <= a.data_do and a.data_od <= b.data_do",
         "select count(*) from okres_roz where data_od > data_do",
-        "select count(*) from firma f where okres_roz is null and exists (select 1 from okres_roz o where o.id_f = "
-        "f.id_f)",
+        "select count(*) from firma f where okres_roz is null and "
+        "exists (select 1 from okres_roz o where o.id_f = f.id_f)",
         // A postal code always belongs to the address's city.
         "select count(*) from adres a join kod_pocztowy k on k.id_kodu = a.id_kodu where k.id_m <> a.id_m",
         "select count(*) from adres where id_kodu is null or id_m is null",
@@ -137,20 +138,27 @@
     // Each rule query must count zero rows; a failing one prints its statement.
     for (const char *sql : violations)
         EXPECT_EQ(count(sql), 0) << sql;
+    // A statement and the number its count must exceed; moreThan 0 demands at least one row.
+    struct Filled
+    {
+        const char *sql;
+        int moreThan;
+    };
     // Every tab of the company editor has rows to show, for most companies more than one.
-    const std::pair<const char *, int> filled[] = {
+    const Filled filled[] = {
         {"select count(*) from firma where id_centrali is not null", 0},
         {"select count(*) from firma where limit_kredytowy > 0", 0},
         {"select count(*) from okres_roz", Companies / 10},
         {"select count(distinct id_f) from kontakt", Companies / 2},
         {"select count(*) from telefon t join kontakt k on k.tel = t.numer and k.id_f = t.id_ and t.tabela = 7", 0},
-        {"select count(*) from firma f where 1 < (select count(*) from adres a where a.tabela = 7 and a.id_ = f.id_f)",
+        {"select count(*) from firma f where "
+         "(select count(*) from adres a where a.tabela = 7 and a.id_ = f.id_f) > 1",
          Companies / 2},
-        {"select count(*) from firma f where 1 < (select count(*) from konto k where k.tabela = 7 and k.id_ = f.id_f)",
+        {"select count(*) from firma f where "
+         "(select count(*) from konto k where k.tabela = 7 and k.id_ = f.id_f) > 1",
          Companies / 5}};
-    // The comparison is strict, so a bound of 0 still demands at least one row.
-    for (const auto &[sql, least] : filled)
-        EXPECT_GT(count(sql), least) << sql;
+    for (const auto &[sql, moreThan] : filled)
+        EXPECT_GT(count(sql), moreThan) << sql;
     // Exactly three of the generated companies are of the firma_wlasna type.
     EXPECT_EQ(count("select count(*) from firma f join slowwartosci s on s.id_wartosci = f.typ_firmy "
                     "where s.typ_slownika = 'typ_firmy' and s.wartosc = 'firma_wlasna'"),
